The dispatcher's reading of the host's in-arguments is repeated from branch to branch. Render, identity, region of definition and regions of interest each spell out the same time and scale reads, while render and begin/end sequence both pass six GPU members by position to a helper that cannot notice two of them swapped. Please restructure this, so that whatever these actions share is read in one place and a GPU value cannot land in the wrong member through argument order. Hosts and effects must notice nothing: the required properties, defaults and returned statuses stay as they are.

For these actions, instanceAction does three jobs in each branch: it fills an argument struct from the in-arguments, calls the effect's virtual hook and returns a status. The first job takes most of the lines, and much of it is the same text repeated. Render, identity, region of definition and regions of interest all open with a required read of kOfxPropTime followed by readScaleProp. Render and identity then both read the render window and the field with identical calls.

The weakest spot is readGPUArgs. After the property set it takes three bool references and then three void pointer references, and both callers pass six struct members in that order. If someone swaps a.isEnabledCudaRender with a.isEnabledMetalRender, or a.pCudaStream with a.pMetalCmdQ, the code still compiles, because the types match. The effect would then be told that the wrong API is enabled, or would receive a CUDA stream where it expects a Metal queue. Nothing is swapped today, but only the care of whoever edits those two calls keeps it that way.

The two structs that need these values, RenderArguments and BeginSequenceRenderArguments, already use the same member names for them. Both have sequentialRenderStatus, interactiveRenderStatus, the three isEnabled flags for OpenCL, CUDA and Metal, and the three pointers. A function template that takes the struct itself can therefore assign each member by name, next to the property it comes from. The long positional list disappears, and each pairing of member and property is written once.

I considered giving the argument structs a common base class instead. That would suit the data, but the structs are declared in the header that effects include, and this work should not touch what effects compile against. Converting them could also break aggregate initialisation in code that builds arguments by hand. Templates local to the anonymous namespace give the same sharing without altering any declared type.

Another option is to keep readGPUArgs and have it return a small struct of six values. The callers would then copy six members each, so the pairing would still be written twice and could still go wrong. Passing the destination struct is shorter and leaves no copying step.

I split the shared reads into three layers, following what the actions have in common. readFrame covers time and scale. readFrameWindow calls readFrame and then adds the window and the field, which render and identity need. readRenderStatus covers the two status flags and the GPU state, which render and the sequence actions need. I do not want one large template with switches for the optional parts, because it would hide which properties an action requires.

Two actions have enough reads of their own to deserve a complete reader. readRenderArguments combines readFrameWindow and readRenderStatus with the draft and OpenGL flags. readSequenceRenderArguments reads the frame range, the step, the interactive flag and the scale, and then calls readRenderStatus. The other three branches keep their struct on the spot and call the matching template, since a named function for two or three lines would only add a jump for the reader.

The order of the reads that can throw matters, because the first one to fail decides which exception reaches the dispatcher. For render and identity that order is time, scale, window, and it stays so. For regions of interest the region is still read after time and scale. For the sequence actions, both ends of the range come first, then the step, then the scale. The only reordering is in render, where the GPU values are now read before renderQualityDraft and isEnabledOpenGLRender. All of those reads pass false for throwOnFailure, so none of them can change the outcome.

The queue pointers need a little care. The present helper assigns every pointer, using nullptr when the API is off. The new template assigns a pointer only when its flag is true and otherwise relies on the member initialiser. That is sound because both structs declare the three pointers as nullptr, and both readers start from a freshly constructed struct. A caller that reused a struct between two reads would keep an old pointer, so I construct the struct inside the reader and return it by value.

Take a render call with time 12, a window of 0, 0, 64, 48, OpenCL enabled with a queue pointer, and no CUDA or Metal properties. Under the present lines a.time is 12, isEnabledOpenCLRender is true, pOpenCLCmdQ holds the host's queue, and pCudaStream and pMetalCmdQ are null with their flags false. Under the new lines every one of these values is the same. If the host leaves out the time, propGetDouble throws before the effect is called, both now and afterwards.

For a begin-sequence call with a range of 1 to 10 and no frame step, the present code gives frameRange.min 1, frameRange.max 10 and frameStep 1.0. The new reader keeps the propExists test, so the result is again 1.0. If that host sets the Metal flag but provides no command queue, isEnabledMetalRender is true and pMetalCmdQ is null in both versions, because the pointer read does not throw. Whether an effect copes with a flag without a queue is its own decision, and I leave that alone.

Not every action that carries a time should move to readFrame. Its comment states that the time is required, and an action that treats the time as optional would begin to fail if it were switched over. I therefore limit the work to the four branches whose time read already throws, and any later candidate has to be checked for this first. The sequence actions carry a range and no single time, so they call readScaleProp directly.

The existing tests call mainEntry through OfxGetPlugin, so they already go through this dispatcher and should pass unchanged. The most useful additional test sends render and begin-sequence with all three GPU flags set and three distinct pointers, then checks each member of the struct the effect receives. A second one enables a single API while the host still provides all three pointers, and expects the other two members to be null. A third leaves out the time or the window and expects the same failing status as today, without the hook being called.

The comments move along with the code they describe. The remark about required time and window now sits on readFrame and readFrameWindow, the remark about pointers sits in readRenderStatus, and the one about the default frame step goes to the sequence reader. The comment saying that begin and end share one struct and the same reads remains true, since both still take the same branch and differ only in the hook. In the end the render branch is one call to the hook and a return, which makes it plain what the dispatcher does with that action.

@@ -558,15 +558,68 @@
 // Absent or refused properties read as false.
 bool readOptionalBool(const PropertySet& p, const char* name) { return p.propGetInt(name, 0, false) != 0; }
 
-void readGPUArgs(const PropertySet& in, bool& cl, bool& cuda, bool& metal, void*& clQ, void*& cudaS, void*& metalQ)
-{
-    cl = readOptionalBool(in, kOfxImageEffectPropOpenCLEnabled);
-    cuda = readOptionalBool(in, kOfxImageEffectPropCudaEnabled);
-    metal = readOptionalBool(in, kOfxImageEffectPropMetalEnabled);
+// The readers below fill an action's argument struct from its in-arguments. Those that are
+// templates read the members that several structs have under the same names.
+
+// Time and render scale of an action on one frame. The time is required: the getter throws if it
+// is missing.
+template <class ARGS>
+void readFrame(const PropertySet& in, ARGS& a)
+{
+    a.time = in.propGetDouble(kOfxPropTime);
+    a.renderScale = readScaleProp(in);
+}
+
+// A frame with the window to render, also required, and the field, which may be absent.
+template <class ARGS>
+void readFrameWindow(const PropertySet& in, ARGS& a)
+{
+    readFrame(in, a);
+    a.renderWindow = getRectI(in, kOfxImageEffectPropRenderWindow);
+    a.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
+}
+
+// Render status flags and GPU state, all optional. Expects a newly constructed struct, whose
+// pointers are null.
+template <class ARGS>
+void readRenderStatus(const PropertySet& in, ARGS& a)
+{
+    a.sequentialRenderStatus = readOptionalBool(in, kOfxImageEffectPropSequentialRenderStatus);
+    a.interactiveRenderStatus = readOptionalBool(in, kOfxImageEffectPropInteractiveRenderStatus);
+    a.isEnabledOpenCLRender = readOptionalBool(in, kOfxImageEffectPropOpenCLEnabled);
+    a.isEnabledCudaRender = readOptionalBool(in, kOfxImageEffectPropCudaEnabled);
+    a.isEnabledMetalRender = readOptionalBool(in, kOfxImageEffectPropMetalEnabled);
     // Each queue or stream pointer is read only when its API is enabled and stays null otherwise.
-    clQ = cl ? in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false) : nullptr;
-    cudaS = cuda ? in.propGetPointer(kOfxImageEffectPropCudaStream, 0, false) : nullptr;
-    metalQ = metal ? in.propGetPointer(kOfxImageEffectPropMetalCommandQueue, 0, false) : nullptr;
+    if (a.isEnabledOpenCLRender)
+        a.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
+    if (a.isEnabledCudaRender)
+        a.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, 0, false);
+    if (a.isEnabledMetalRender)
+        a.pMetalCmdQ = in.propGetPointer(kOfxImageEffectPropMetalCommandQueue, 0, false);
+}
+
+RenderArguments readRenderArguments(const PropertySet& in)
+{
+    RenderArguments a;
+    readFrameWindow(in, a);
+    readRenderStatus(in, a);
+    a.renderQualityDraft = readOptionalBool(in, kOfxImageEffectPropRenderQualityDraft);
+    a.isEnabledOpenGLRender = readOptionalBool(in, kOfxImageEffectPropOpenGLEnabled);
+    return a;
+}
+
+// Serves both ends of a sequence: EndSequenceRenderArguments is the same type.
+BeginSequenceRenderArguments readSequenceRenderArguments(const PropertySet& in)
+{
+    BeginSequenceRenderArguments a;
+    a.frameRange.min = in.propGetDouble(kOfxImageEffectPropFrameRange, 0);
+    a.frameRange.max = in.propGetDouble(kOfxImageEffectPropFrameRange, 1);
+    // The frame step is 1 when the host leaves it out; e.g. range 1..10 with no step gives step 1.
+    a.frameStep = in.propExists(kOfxImageEffectPropFrameStep) ? in.propGetDouble(kOfxImageEffectPropFrameStep) : 1.0;
+    a.isInteractive = readOptionalBool(in, kOfxPropIsInteractive);
+    a.renderScale = readScaleProp(in);
+    readRenderStatus(in, a);
+    return a;
 }
 
 OfxStatus instanceAction(const std::string& action, ImageEffect& effect, OfxPropertySetHandle inArgs,
@@ -574,29 +627,13 @@
 {
     PropertySet in(inArgs);
     PropertySet out(outArgs);
-    // Time and render window are required here and throw if missing; field, status and GPU flags
-    // fall back to defaults.
     if (action == kOfxImageEffectActionRender) {
-        RenderArguments a;
-        a.time = in.propGetDouble(kOfxPropTime);
-        a.renderScale = readScaleProp(in);
-        a.renderWindow = getRectI(in, kOfxImageEffectPropRenderWindow);
-        a.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
-        a.sequentialRenderStatus = readOptionalBool(in, kOfxImageEffectPropSequentialRenderStatus);
-        a.interactiveRenderStatus = readOptionalBool(in, kOfxImageEffectPropInteractiveRenderStatus);
-        a.renderQualityDraft = readOptionalBool(in, kOfxImageEffectPropRenderQualityDraft);
-        a.isEnabledOpenGLRender = readOptionalBool(in, kOfxImageEffectPropOpenGLEnabled);
-        readGPUArgs(in, a.isEnabledOpenCLRender, a.isEnabledCudaRender, a.isEnabledMetalRender, a.pOpenCLCmdQ,
-                    a.pCudaStream, a.pMetalCmdQ);
-        effect.render(a);
+        effect.render(readRenderArguments(in));
         return kOfxStatOK;
     }
     if (action == kOfxImageEffectActionIsIdentity) {
         IsIdentityArguments a;
-        a.time = in.propGetDouble(kOfxPropTime);
-        a.renderScale = readScaleProp(in);
-        a.renderWindow = getRectI(in, kOfxImageEffectPropRenderWindow);
-        a.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
+        readFrameWindow(in, a);
         Clip* clip = nullptr;
         double t = a.time;
         // Identity is reported only when the effect answers true and names a clip. t starts at the
@@ -610,8 +647,7 @@
     }
     if (action == kOfxImageEffectActionGetRegionOfDefinition) {
         RegionOfDefinitionArguments a;
-        a.time = in.propGetDouble(kOfxPropTime);
-        a.renderScale = readScaleProp(in);
+        readFrame(in, a);
         OfxRectD rod{0, 0, 0, 0};
         // rod starts as all zeros, but it is written out only when the effect answers true.
         if (effect.getRegionOfDefinition(a, rod)) {
@@ -622,8 +658,7 @@
     }
     if (action == kOfxImageEffectActionGetRegionsOfInterest) {
         RegionsOfInterestArguments a;
-        a.time = in.propGetDouble(kOfxPropTime);
-        a.renderScale = readScaleProp(in);
+        readFrame(in, a);
         a.regionOfInterest = getRectD(in, kOfxImageEffectPropRegionOfInterest);
         RoISetter setter(out);
         effect.getRegionsOfInterest(a, setter);
@@ -679,18 +714,7 @@
     }
     // Begin and end share one argument struct and the same reads; only the hook called differs.
     if (action == kOfxImageEffectActionBeginSequenceRender || action == kOfxImageEffectActionEndSequenceRender) {
-        BeginSequenceRenderArguments a;
-        a.frameRange.min = in.propGetDouble(kOfxImageEffectPropFrameRange, 0);
-        a.frameRange.max = in.propGetDouble(kOfxImageEffectPropFrameRange, 1);
-        // The frame step is 1 when the host leaves it out; e.g. range 1..10 with no step gives
-        // step 1.
-        a.frameStep = in.propExists(kOfxImageEffectPropFrameStep) ? in.propGetDouble(kOfxImageEffectPropFrameStep) : 1.0;
-        a.isInteractive = readOptionalBool(in, kOfxPropIsInteractive);
-        a.renderScale = readScaleProp(in);
-        a.sequentialRenderStatus = readOptionalBool(in, kOfxImageEffectPropSequentialRenderStatus);
-        a.interactiveRenderStatus = readOptionalBool(in, kOfxImageEffectPropInteractiveRenderStatus);
-        readGPUArgs(in, a.isEnabledOpenCLRender, a.isEnabledCudaRender, a.isEnabledMetalRender, a.pOpenCLCmdQ,
-                    a.pCudaStream, a.pMetalCmdQ);
+        const BeginSequenceRenderArguments a = readSequenceRenderArguments(in);
         if (action == kOfxImageEffectActionBeginSequenceRender)
             effect.beginSequenceRender(a);
         else
